The tests for values that a communication object refuses prove less than they should. When a direct attribute replacement is refused, only the error text is checked, so the object could have changed or the caller could have lost the value unnoticed. The refused SET rows start from an unset attribute and compare a single member, so a row could also fail for some reason other than the one it describes. Each refusal should show that the object's attributes stay as they were, a refused direct replacement should leave the value usable by the caller, and each SET row should first accept a well-formed value.

The refusal test has two halves. The first is a table of SET values that do not decode for their attribute, and the second calls ReplaceAttribute directly with members of the wrong class or with attribute numbers that do not exist. Both compare the error text. What they say about the object afterwards is thin in the table and missing in the direct half.

The direct half matters more, because only there does ReplaceAttribute itself do the refusing. Its declaration promises that on failure the object is unchanged and the caller keeps the value. The present lines test neither promise. They pass a temporary each time, so the overload that takes an rvalue is chosen. That overload moves the value into a local of its own, and the test has nothing left to inspect once the error arrives.

Suppose ReplaceAttribute stored the new member first and compared classes afterwards. For the GSM object, attribute 8 would then hold a plain T_OctetString, the call would still raise "Invalid class typecast", and the present expectation would pass. The same holds for attribute 9 of the IPv4 object. The message alone cannot tell a clean refusal from a late one.

The table has a different weakness. Each row fails while the new member is built, as its comment says, so the refusal comes before any replacement. Comparing one member pointer is therefore a modest check. The larger gap is that several rows expect only "Wrong encoding in pdu", which is a general message. A row that named the wrong attribute number could plausibly produce the same text and look correct.

I give each row a well-formed value for the same attribute and SET it first. The auto answer rows for attribute 6 show the point: "02 02 11 03 11 05" is accepted, while "02 01 11 03" is a member short and "02 03 11 03 11 05 11 07" has one too many. With the accepted value beside it, the member count is what separates the good value from the bad ones. If the attribute number or the member types were wrong, the first SET would already fail.

The well-formed value also gives the object something to keep. Take the window size row. Today the attribute has its default, "12 0080" is refused, and the pointer is compared. With the new lines "11 07" is stored first, "12 0080" is refused with "Byte[1]:, expected 0x11 found 0x12", and the attribute must still encode as 1107. A default that happened to look right can no longer hide anything.

For the state of the object I compare the member pointers of all attributes, in order, before and after. A replacement puts a different member in place, so pointer identity is the direct evidence that none took place. It also covers the case where the wrong attribute is overwritten, which a check of the requested attribute alone would miss. For attribute numbers 0 and 11 there is no requested member to look at, so the full list is the only sensible thing to compare.

I considered comparing the XML text or the encoded octets of the whole object instead. The PPP object argues against it: its attribute 5 is a Data value, and a freshly made one probably has no alternative chosen, so rendering it may itself raise an error. Pointers need no valid content. Where I know the attribute has a value, I check its Data form as well.

The direct refusals all need the same three expectations: the error, the offered value still in the caller's hands, and the attributes as they were. I put these in one small helper next to MakeObject. It passes a named PduPtr, so the overload with the stated promise is the one under test, and it compares the pointer before and after. It hands the value back, because a value that the caller keeps should also be usable.

The IPv4 and IPv6 cases make that concrete. The octet string 2001 is refused for attribute 9 of the IPv4 object, and the very same value then goes into attribute 7 of the IPv6 object, which must encode as 09022001. Until now each object is offered its own temporary. If a refusal emptied or released the value, the helper's pointer comparison would report it.

For the PPP object I keep the existing order, so a refusal on a fresh object is still tested, followed by the accepted T_PPPAuthType value. Then I add a second refusal on the filled attribute, with the Data value "11 01". A repeat of null data would encode as 00 whether or not it had been stored, so a different content is needed. The attribute must still give 00 afterwards.

The out-of-range calls get the same treatment, and attribute 7 of the IPv6 object is read once more after them. I do not assert what becomes of the caller's pointer after a successful replacement, since the declaration speaks only about failure. I also leave the numbers 0 and 11 as they are, because they already stand on both sides of the valid range.

No error text changes, and no existing refusal or acceptance goes away. One expectation that depends on types defined elsewhere is that the well-formed values come back from their Data form octet for octet. The one that leans on this most is the M-Bus capture time, where tag 19 is followed by twelve octets with no length. The expected error for that row already names 0x19 at that position, so I am confident in it. The comment at the top should also say that refusals leave the object as it was, since the test now establishes it.

@@ -1,6 +1,9 @@
 // What a client's SET can do to a communication object: new values built from the Data
-// form, unnamed enumeration codes, and the values a class refuses.
+// form, unnamed enumeration codes, and the values a class refuses, which leave the object
+// as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cosem/class_test_support.h"
 #include "cosem/comm_classes.h"
@@ -15,6 +18,25 @@
   PduPtr p = Create(t, id);
   p->As<TCOSEMInstance>().Attribute(1)->As<TOctetString>().Value = HexStrToByteStr("0000160000FF");
   return p;
+}
+
+// The members that stand as the object's attributes, in attribute order.
+std::vector<const TCOSEMPduBase*> AttributesOf(const TCOSEMInstance& obj) {
+  std::vector<const TCOSEMPduBase*> members;
+  for (int a = 1; a <= obj.AttributeCount(); ++a) members.push_back(obj.Attribute(a));
+  return members;
+}
+
+// A replacement that the object refuses: it raises `error`, every attribute stays the member
+// it was, and the caller keeps the value, which is returned for further use.
+PduPtr ExpectRefused(TCOSEMInstance& obj, int attributeId, PduPtr value, const char* error) {
+  SCOPED_TRACE(std::string(obj.ClassName()) + " attribute " + std::to_string(attributeId));
+  const auto before = AttributesOf(obj);
+  const TCOSEMPduBase* offered = value.get();
+  EXPECT_EQ(ErrorOf([&] { obj.ReplaceAttribute(attributeId, value); }), error);
+  EXPECT_EQ(value.get(), offered);
+  EXPECT_EQ(AttributesOf(obj), before);
+  return value;
 }
 
 }  // namespace
@@ -50,57 +72,67 @@
     const TypeInfo* ic;
     TXMLId id;
     int attribute;
+    const char* held;  // a well-formed value, SET first and kept
     const char* data;  // a SET value that does not fit the attribute
     const char* error;
   };
   // Each fails while the new member is built: the server answers "type unmatched".
   const Row rows[] = {
       // A window size is an unsigned, not a long-unsigned.
-      {&T_IECHDLCSetupObject, xmlIECHDLCSetupObject, 4, "12 0080", "Byte[1]:, expected 0x11 found 0x12"},
+      {&T_IECHDLCSetupObject, xmlIECHDLCSetupObject, 4, "11 07", "12 0080", "Byte[1]:, expected 0x11 found 0x12"},
       // A time stamp is a date-time; a capture time of the GSM diagnostic an octet string.
-      {&T_MBusDiagnosticObject, xmlMBusDiagnosticObject, 9, "02 02 11 02 09 0C 000000000000000000000000",
-       "Byte[5]:, expected 0x19 found 0x09"},
-      {&T_GSMDiagnosticObject, xmlGSMDiagnosticObject, 8, "19 000000000000000000000000",
-       "Byte[1]:, expected 0x09 found 0x19"},
+      {&T_MBusDiagnosticObject, xmlMBusDiagnosticObject, 9, "02 02 11 01 19 07E6050AFF0C1E0000000000",
+       "02 02 11 02 09 0C 000000000000000000000000", "Byte[5]:, expected 0x19 found 0x09"},
+      {&T_GSMDiagnosticObject, xmlGSMDiagnosticObject, 8, "09 0C 07E6050AFF0C1E0000000000",
+       "19 000000000000000000000000", "Byte[1]:, expected 0x09 found 0x19"},
       // Structure counts that do not match the class: a member short, a member too many.
-      {&T_AutoAnswerObject_0, xmlAutoAnswerObject_0, 6, "02 01 11 03", "Wrong encoding in pdu"},
-      {&T_AutoAnswerObject_0, xmlAutoAnswerObject_0, 6, "02 03 11 03 11 05 11 07", "Wrong encoding in pdu"},
+      {&T_AutoAnswerObject_0, xmlAutoAnswerObject_0, 6, "02 02 11 03 11 05", "02 01 11 03", "Wrong encoding in pdu"},
+      {&T_AutoAnswerObject_0, xmlAutoAnswerObject_0, 6, "02 02 11 03 11 05", "02 03 11 03 11 05 11 07",
+       "Wrong encoding in pdu"},
       // Octets that run out inside a list item or a number.
-      {&T_AutoAnswerObject_0, xmlAutoAnswerObject_0, 3, "01 01 02 02 09 00", "Wrong encoding in pdu"},
-      {&T_IPv4SetupObject, xmlIPv4SetupObject, 3, "06 C0A800", "Wrong encoding in pdu"},
+      {&T_AutoAnswerObject_0, xmlAutoAnswerObject_0, 3, "01 01 02 02 09 00 09 00", "01 01 02 02 09 00",
+       "Wrong encoding in pdu"},
+      {&T_IPv4SetupObject, xmlIPv4SetupObject, 3, "06 C0A80001", "06 C0A800", "Wrong encoding in pdu"},
   };
 
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.ic->name) + " " + r.data);
     PduPtr p = MakeObject(*r.ic, r.id);
     auto& obj = p->As<TCOSEMInstance>();
-    const TCOSEMPduBase* before = obj.Attribute(r.attribute);
+    SetFromData(obj, r.attribute, r.held);
+    const auto before = AttributesOf(obj);
     EXPECT_EQ(ErrorOf([&] { SetFromData(obj, r.attribute, r.data); }), r.error);
-    EXPECT_EQ(obj.Attribute(r.attribute), before);
+    EXPECT_EQ(AttributesOf(obj), before);
+    EXPECT_EQ(X(obj.Attribute(r.attribute)->EncodeData()), XH(r.held));
   }
 
   // Replacing directly checks the attribute's class, derived alias classes included.
   PduPtr ppp = MakeObject(T_PPPSetupObject, xmlPPPSetupObject);
   auto& pppObj = ppp->As<TCOSEMInstance>();
   const std::string nullData(1, '\0');
-  EXPECT_EQ(ErrorOf([&] { pppObj.ReplaceAttribute(5, MakeAnyFromData(xmlPPPAuthentication, T_Data, nullData)); }),
-            "Invalid class typecast");
+  ExpectRefused(pppObj, 5, MakeAnyFromData(xmlPPPAuthentication, T_Data, nullData), "Invalid class typecast");
   pppObj.ReplaceAttribute(5, MakeAnyFromData(xmlPPPAuthentication, T_PPPAuthType, nullData));
+  EXPECT_EQ(X(pppObj.Attribute(5)->EncodeData()), "00");
+  // A refusal keeps the value that was accepted before it.
+  ExpectRefused(pppObj, 5, MakeAnyFromData(xmlPPPAuthentication, T_Data, HexStrToByteStr("11 01")),
+                "Invalid class typecast");
   EXPECT_EQ(X(pppObj.Attribute(5)->EncodeData()), "00");
 
   PduPtr gsm = MakeObject(T_GSMDiagnosticObject, xmlGSMDiagnosticObject);
-  EXPECT_EQ(ErrorOf([&] { gsm->As<TCOSEMInstance>().ReplaceAttribute(8, Create(T_OctetString, xmlCaptureTime)); }),
-            "Invalid class typecast");
+  ExpectRefused(gsm->As<TCOSEMInstance>(), 8, Create(T_OctetString, xmlCaptureTime), "Invalid class typecast");
+
+  // The address that the IPv4 object refuses is still the caller's, and fits the IPv6 object.
   PduPtr v4 = MakeObject(T_IPv4SetupObject, xmlIPv4SetupObject);
-  EXPECT_EQ(ErrorOf([&] { v4->As<TCOSEMInstance>().ReplaceAttribute(9, Create(T_OctetString, xmlPrimaryDNSAddress)); }),
-            "Invalid class typecast");
+  PduPtr address = ExpectRefused(v4->As<TCOSEMInstance>(), 9,
+                                 MakeOctets(T_OctetString, "\x20\x01", xmlPrimaryDNSAddress), "Invalid class typecast");
   PduPtr v6 = MakeObject(T_IPv6SetupObject, xmlIPv6SetupObject);
-  v6->As<TCOSEMInstance>().ReplaceAttribute(7, MakeOctets(T_OctetString, "\x20\x01", xmlPrimaryDNSAddress));
-  EXPECT_EQ(X(v6->As<TCOSEMInstance>().Attribute(7)->EncodeData()), "09022001");
+  auto& v6Obj = v6->As<TCOSEMInstance>();
+  v6Obj.ReplaceAttribute(7, address);
+  EXPECT_EQ(X(v6Obj.Attribute(7)->EncodeData()), "09022001");
   for (int id : {0, 11}) {
-    EXPECT_EQ(ErrorOf([&] { v6->As<TCOSEMInstance>().ReplaceAttribute(id, Create(T_OctetString, xmlName)); }),
-              "Argument out of range");
+    ExpectRefused(v6Obj, id, Create(T_OctetString, xmlName), "Argument out of range");
   }
+  EXPECT_EQ(X(v6Obj.Attribute(7)->EncodeData()), "09022001");
 }
 
 TEST(CommAttributes, BadBitStringStopsTheDescriptionWhereItStands) {
